The UTF-8 decoder behind xmlText hands back two results: a sequence length, and a code point through a reference parameter. That code point can be left half built when decoding fails, so a comment has to warn that it counts only if the length is not 0. The caller uses it solely to recognise U+FFFE and U+FFFF. Please simplify this so that the decoder gives one result that cannot be misread, and so that its range check for continuation bytes is easier to follow. The output of xmlText must stay the same for every input.

The function utf8Length answers two questions at once. It returns the number of bytes in the well-formed sequence at the start of its argument, and it assembles the code point in the char32_t reference named code. The second answer is only valid when the first one is not 0. For the bytes E2 82 41, code starts as 0x02, becomes 0x82 after the second byte, and still holds 0x82 when 0x41 is rejected and the function returns 0. The present caller checks the length first, so this is no bug, but it is a rule that lives in a comment rather than in the signature.

What makes this worth removing is how little the code point is used. In xmlText it is compared with 0xFFFE and 0xFFFF, and nothing else reads it. When neither value matches, the original bytes are appended through bytes.substr(i, length). So three lead-byte masks and a shift per continuation byte serve two equality tests, and the caller has to cut out of bytes a sequence that the decoder has just measured.

I therefore let the decoder return the sequence itself as a std::string_view, which is empty when there is none, and rename it to utf8Sequence because it no longer returns a length. The two characters that XML cannot hold each have exactly one well-formed encoding, EF BF BE and EF BF BF, so comparing the view with two constants is equivalent to comparing the code point. The constants are named kFffe and kFfff and stand beside kReplacement, which is written as bytes in the same way.

I considered returning a std::optional or a small struct with both the length and the code point. Either would get rid of the half-built value, but it would keep all the decoding arithmetic for the sake of the same two comparisons. Keeping the length and only dropping the code point would also work, but then the caller would have to cut the sequence out before it could compare it. An empty view already says that nothing was found, since a well-formed sequence beyond ASCII has at least two bytes here.

The loop over the continuation bytes has a second awkwardness. Its condition chooses between low and 0x80, and between high and 0xBF, on every pass, although the narrowed range applies to the second byte alone. I compare with low and high directly and set them to 0x80 and 0xBF once a byte has passed. That reset matters: in F0 90 80 80 the second byte needs the lower bound 0x90, while the third byte, 0x80, is valid and would be refused if the bound stayed. The rejection of overlong forms, surrogates and values above U+10FFFF still comes from the same low and high assignments in the branches.

Two inputs show that the results agree. For EF BF BE, the present code builds 0x0F, then 0x3FF, then 0xFFFE, and appends kReplacement. The new code returns a three-byte view equal to kFffe, appends kReplacement, and advances i by 3 as before. For C3 A9, the present code builds 0xE9, returns 2 and copies both bytes. The new code returns those two bytes as a view, which matches neither constant and is appended unchanged.

The failure path stays the same as well. For E0 80 80 the second byte is below 0xA0, so the present function returns 0 and the new one returns an empty view; in both cases the block is skipped and i has not moved. The view refers to the bytes passed to xmlText and is used only within that block, while text is a separate string, so there is no lifetime problem. The signature of xmlText does not change, so the SVG titles built from plot.title and airfoil.title need nothing.

The existing test compares xmlText output with expected text for a set of byte strings, and that is the right level for this too. It should pin both EF BF BE and EF BF BF becoming U+FFFD, and EF BF BD passing through untouched as their nearest neighbour. F0 90 80 80 should be kept whole, because it guards the range reset. Whether these rows are already in the table still has to be checked.

@@ -10,8 +10,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
-std::size_t utf8Length(std::string_view bytes, char32_t& code) {
+// Well-formed UTF-8, but characters that XML cannot hold.
+constexpr std::string_view kFffe = "\xEF\xBF\xBE"; // U+FFFE
+constexpr std::string_view kFfff = "\xEF\xBF\xBF"; // U+FFFF
+
+// The well-formed UTF-8 sequence at the start of bytes, or an empty view when there is none.
+std::string_view utf8Sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Needs at least one byte; the caller's loop condition sees to that.
     const unsigned char lead = byte(0);
@@ -21,34 +25,31 @@
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        // Only the second byte has the narrowed range: E0 80 80 fails here, as 0x80 is below 0xA0.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
+        if (next < low || next > high) {
+            return {};
         }
-        // On a later failure code is left half built, so it counts only when the length returned
-        // is not 0.
-        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has the narrowed range: E0 80 80 has failed by now, as 0x80 is
+        // below 0xA0.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return bytes.substr(0, length);
 }
 
 } // namespace
@@ -86,14 +87,9 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        if (const std::size_t length = utf8Length(bytes.substr(i), code); length > 0) {
-            if (code == 0xFFFE || code == 0xFFFF) {
-                text += kReplacement;
-            } else {
-                text.append(bytes.substr(i, length));
-            }
-            i += length;
+        if (const std::string_view sequence = utf8Sequence(bytes.substr(i)); !sequence.empty()) {
+            text += sequence == kFffe || sequence == kFfff ? kReplacement : sequence;
+            i += sequence.size();
             continue;
         }
         // Latin-1 values equal their code points, so two UTF-8 bytes hold them: 0xE9 gives 0xC3
